The feature tree view tests spend much of their repeated work on their own scaffolding. The worker burst looks its item up by name in each of its 1001 rounds, so the notifications arrive further apart than a burst should. The wait for the last slice of a 3000-row tree searches the whole tree on each poll, on the GUI thread that is meant to open editors. The text for wide trees is also put together wastefully. Cut this overhead so that the tests put their load on the view, and keep the existing expectations.

The tests that matter here exist to put pressure on the view: a burst of changes from a worker, a tree of 3000 rows that opens in slices, a category with thousands of children. In each of them some of the repeated work belongs to the test and not to the view. Most of that work is lookup by name. `fixture.item(name)` searches depth first, and comparing a node name takes the update lock of the item being compared, so a lookup costs more the later the item stands in the tree.

The burst is the clearest case. The worker runs `i` from 0 to 1000, which is 1001 rounds, and in each round it calls `fixture.setInteger(name, i, 0, 2000)` and then `fixture.item(name)->setVisible(...)`. The second call is a full lookup. The first takes a name as well, so it probably does another one, and it also passes the same range of 0 to 2000 every time. Only the value and the visibility flag really change between rounds.

I therefore move everything constant in front of the thread. Both features get their range and the value 0 once, on the GUI thread, and both item pointers are fetched there. Each round then picks `pWidth` or `pGain`, stores `i`, ends the update and sets the visibility. For `i` = 999 the present code searches for "Width" and sets value, range and flag. The new code writes 999 straight into Width's value and calls `setVisible(false, ...)`, since 999 % 3 is 0. For `i` = 1000 it writes 1000 into Gain and leaves it visible, since 1000 % 3 is 1. The final state is the one that the assertions already expect.

Writing the value directly means that I have to respect the item's locking contract myself. The value is guarded by the update lock, and `endUpdateItem` takes that lock for its comparison, so the caller must not hold it. That is why the `ItemLock` lives in a small block of its own around `setValue` and is released before `endUpdateItem` runs. With a lock that spanned the whole round the worker would block itself, because the lock is not recursive.

`endUpdateItem` tells the views only when the value's fingerprint differs from the one that the editor last took over. The editors start from 0, so round 0, which writes 0 into Gain, probably sends no data notification at all. That costs nothing, because every later value of either feature differs from 0. While the GUI thread sits in `join` it takes over nothing new, so the last values, 999 and 1000, are certain to be announced.

I considered fetching the two spin boxes up front as well, so that the `QTRY_COMPARE` lines would poll without a lookup. I leave those lines alone. A notification can ask for an editor to be made anew, and a pointer kept across the burst could then dangle. The item pointers carry no such risk, because nothing in this test deletes the items while the worker runs.

The test that clears under queued notifications has the same habit on a smaller scale. Its worker looks up "Width" twice and "A" once between its changes, and after the join the test looks up "Width" again to obtain `pGone`. I fetch `pGone` and the category before the thread starts and use them inside it. `setInteger` stays there, because it is called once and it sets the range too. The gain is small, but the worker's changes follow each other more closely, and that is what the test wants to have queued when `clear` runs.

The comment on `pGone` has to change with this. Today it says that the pointer is taken before `clear` and afterwards only handed to the view, never dereferenced. The second half remains true and remains important, since the item is deleted by then. The first half should now say that the worker uses the pointer too, so that nobody reads the declaration as belonging only to the stale-pointer checks further down.

The slice test wastes its time on the GUI thread, which is worse, because that thread also has to open the editors. `QTRY_VERIFY(fixture.editor("F2999"))` evaluates its expression again on every poll, and F2999 is the last of 3000 rows, so each poll compares about 3000 names under their locks. Before that, the F0 and F2500 checks each call `fixture.editor` twice, once for null and once for `isVisible()`. For F2500 that is two walks over roughly 2500 items where one would do.

The view can answer the waiting question itself: `hasWaitingRows()` says whether rows still wait for their editors or for a refill. The test can poll that and look up F2999 once, after the wait. Waiting alone would be a weaker check, so the lookup remains as a `QVERIFY` afterwards. I also assert that rows are waiting just after F2999 is found to have no editor. Otherwise a `hasWaitingRows()` that always answered false would make the wait end at once and leave a confusing failure on the last line.

One difference deserves care. `hasWaitingRows()` also covers refills, so the wait can last slightly longer than the moment at which F2999 gets its editor. Nothing in this test changes a value, so I expect no refill to be outstanding for long, and the usual `QTRY` timeout still applies. Polling `indexWidget` with a stored index would also avoid the walk, but it would build an assumption about how the view keeps its editors into the test.

`wideTree` is the last repeated cost, and it grows with the number of rows. For each row it builds a `QString` from the pattern, converts `tag` again, formats the number and parses the two placeholders, while the result grows without a reservation. I convert the tag and the line end once, reserve the length from the widest possible row, and append three pieces per row. With two rows and the tag "Integer", both forms give "A", "  F0 Integer" and "  F1 Integer", each ended by a newline. With an empty tag the line for row 7 is still "  F7 " with its trailing blank, so it still splits into one word.

The reservation is an upper bound and not an exact length. For 20000 rows and an empty tag, a row is counted as three characters of prefix, five digits and two characters of line end, which makes 200002 with the first line. Rows with shorter numbers leave a little unused, which does not matter for a string that lives only until the fixture is built. In the visibility test I also pass the three features through the existing `items` helper, so that each is looked up once and not twice per notification. That tree is small, so this is mostly the same rule applied consistently.

What must remain pinned down is what is pinned down now: the newest value wins in both editors, the rows follow the final flags, a cleared item causes no recorded call, and F0 and F2500 have visible editors before the rest arrive. I add no time limit, because a bound in milliseconds would depend on the machine. The only new assertion is the one about waiting rows, and it follows from F2999 having no editor at that point.

@@ -5,9 +5,11 @@
  * slices and hiding many siblings. Most tests build the tree from TREE, show it, change items
  * directly and then read shownRows, the editors' values or the widget's recorded calls. Changes
  * made on a worker thread are awaited with QTRY macros, which process events until the editors
- * show them.
+ * show them. A lookup by name walks the tree depth first, so the worker's burst and the wait for
+ * the last slice of a large tree keep it out of the part that repeats.
  */
 #include "model/CTreeItemValue.h"
+#include "model/ItemLocks.h"
 #include "tests/support/DataTable.h"
 #include "tests/view/ViewFixture.h"
 #include "view/VexaPropertySpinBox.h"
@@ -49,9 +51,16 @@
 {
     // Each line reads like "  F7 Integer"; with an empty tag the line splits into one word, so the
     // rows become categories instead of features.
+    const QLatin1String prefix("  F");
+    const QString strLineEnd = QLatin1Char(' ') + QString::fromLatin1(tag) + QLatin1Char('\n');
+    // No row number has more digits than nRows, so the text never grows past what is reserved.
+    const int nMaxLine = prefix.size() + QString::number(nRows).size() + strLineEnd.size();
     QString strTree = "A\n";
+    strTree.reserve(strTree.size() + nRows * nMaxLine);
     for (int i = 0; i < nRows; ++i) {
-        strTree += QString("  F%1 %2\n").arg(QString::number(i), tag);
+        strTree += prefix;
+        strTree += QString::number(i);
+        strTree += strLineEnd;
     }
     return strTree;
 }
@@ -139,9 +148,8 @@
     fixture.view().refreshAllRows();
     QTEST(fixture.shownRows(), "rows");
     // A single notification decides as the whole pass does.
-    for (const char *name : {"Width", "Height", "Gain"}) {
-        fixture.view().onSetItemVisible(ViewFixture::CAMERA, fixture.item(name),
-                                        fixture.item(name)->visible());
+    for (VexaPropertyTreeItem *const pItem : items({"Width", "Height", "Gain"})) {
+        fixture.view().onSetItemVisible(ViewFixture::CAMERA, pItem, pItem->visible());
     }
     QTEST(fixture.shownRows(), "rows");
 }
@@ -185,14 +193,26 @@
 {
     ViewFixture fixture(TREE);
     fixture.show();
+    // The range stays the same during the burst, so it is set once, and both items are looked up
+    // before the worker starts. Its rounds then consist of changes only and follow each other as
+    // closely as they can.
+    fixture.setInteger("Width", 0, 0, 2000);
+    fixture.setInteger("Gain", 0, 0, 2000);
+    VexaPropertyTreeItem *const pWidth = fixture.item("Width");
+    VexaPropertyTreeItem *const pGain = fixture.item("Gain");
     // Odd i go to Width and even i to Gain, so the last values are 999 for Width and 1000 for
     // Gain; visibility is i % 3 != 0, which leaves Gain (1000 % 3 = 1) visible and Width (999 % 3
     // = 0) hidden.
     std::thread worker([&] {
         for (int i = 0; i <= 1000; ++i) {
-            const char *const name = i % 2 ? "Width" : "Gain";
-            fixture.setInteger(name, i, 0, 2000);
-            fixture.item(name)->setVisible(i % 3 != 0, ViewFixture::CAMERA, true);
+            VexaPropertyTreeItem *const pItem = i % 2 ? pWidth : pGain;
+            {
+                // endUpdateItem takes the same lock, so it must be released before that call.
+                const ItemLock lock(pItem);
+                pItem->value()->setValue(i);
+            }
+            pItem->endUpdateItem(ViewFixture::CAMERA);
+            pItem->setVisible(i % 3 != 0, ViewFixture::CAMERA, true);
         }
     });
     worker.join();
@@ -208,18 +228,19 @@
 {
     ViewFixture fixture(TREE);
     fixture.show();
+    // The worker uses both pointers. After clear, pGone is only handed to the view, never
+    // dereferenced here.
+    VexaPropertyTreeItem *const pGone = fixture.item("Width");
+    VexaPropertyTreeItem *const pCategory = fixture.item("A");
     // The worker changes Width's value, read-only state and visibility and A's expansion without
     // the GUI thread running events.
     std::thread worker([&] {
         fixture.setInteger("Width", 1, 0, 10);
-        fixture.item("Width")->setReadOnly(ViewFixture::CAMERA, false);
-        fixture.item("Width")->setVisible(false, ViewFixture::CAMERA, true);
-        fixture.item("A")->setExpanded(false, ViewFixture::CAMERA);
+        pGone->setReadOnly(ViewFixture::CAMERA, false);
+        pGone->setVisible(false, ViewFixture::CAMERA, true);
+        pCategory->setExpanded(false, ViewFixture::CAMERA);
     });
     worker.join();
-    // The pointer is taken before clear and is afterwards only handed to the view, never
-    // dereferenced here.
-    VexaPropertyTreeItem *const pGone = fixture.item("Width");
     fixture.clear();
     fixture.owner().m_calls.clear();
     // Events from the worker's changes are delivered after the items are gone; m_calls must stay
@@ -264,11 +285,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.owner()));
     fixture.view().expandAll();
     fixture.view().openEditors(fixture.root());
-    QVERIFY(fixture.editor("F0") && fixture.editor("F0")->isVisible());
+    const QWidget *const pFirst = fixture.editor("F0");
+    QVERIFY(pFirst && pFirst->isVisible());
     QVERIFY(!fixture.editor("F2999"));
+    // F2999 has no editor yet, so the view must say that rows are waiting; the wait below relies
+    // on that answer.
+    QVERIFY(fixture.view().hasWaitingRows());
     fixture.view().scrollToFeature("F2500");
-    QVERIFY(fixture.editor("F2500") && fixture.editor("F2500")->isVisible());
-    QTRY_VERIFY(fixture.editor("F2999"));
+    const QWidget *const pJumped = fixture.editor("F2500");
+    QVERIFY(pJumped && pJumped->isVisible());
+    // Looking F2999 up on each poll would walk all 3000 rows on the thread that opens the editors,
+    // so the view is asked instead and the editor is looked up once at the end.
+    QTRY_VERIFY(!fixture.view().hasWaitingRows());
+    QVERIFY(fixture.editor("F2999"));
 }
 
 void TestVexaFeatureTreeView::wideCategoryHidesInLinearTime()
